The copy step in copyIntoVoiceFolder tracks success in a mutable flag that also drives the loop, so it is hard to see what makes a copy fail. Make the failure conditions read directly, with the same results and errors for callers as today.

In copyIntoVoiceFolder, the variable `written` does three jobs. It holds the result of opening the QSaveFile, it is half of the loop condition, and it is overwritten by each chunk's result. After the loop it is tested again beside `in.error()` and `out.commit()`. To learn why a copy is rejected, a reader has to carry the flag through the loop and work out which of its meanings applies at the end.

I want the transfer to be a small file-local function, `copyContents`, that returns false at the first chunk that fails and otherwise returns whether the source is free of errors. The caller then has one condition with three steps in order: open the target, copy the contents, commit. Using `break` inside the present loop would still need a flag after it, and QFile::copy would not fit, because the target name is already reserved and QSaveFile replaces that file only on commit.

The short-circuit order has to stay the same. If `out.open` fails, nothing is read and `commit` is not called, both now and afterwards. For a source of 2.5 MiB, the present loop sets `written` to true three times, for chunks of 1 MiB, 1 MiB and 0.5 MiB, and then checks `in.error()` and commits; the new function passes the same three chunks and returns true, so the commit follows. If the second read comes back empty, `written` becomes false today and the failure branch runs; afterwards `copyContents` returns false and the same branch runs. An empty source skips the loop in both versions and is committed as an empty file.

The detail text still comes from `out.errorString()`, so the reported message does not change. The comment about the chunk size and empty reads moves with the loop it describes. A test should pin down that a source larger than 1 MiB arrives byte for byte and that an empty source still gives a copy.

@@ -45,6 +45,18 @@
            QStringLiteral("_%1").arg(QRandomGenerator::global()->bounded(0x10000), 4, 16,
                                      QLatin1Char('0')) +
            QLatin1Char('.') + suffix.toLower();
+}
+
+// Copies the rest of `in` to `out` in 1 MiB chunks and says whether all of it went over. An empty
+// read before the end counts as a failure, so a read error ends the loop.
+bool copyContents(QFile& in, QSaveFile& out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return in.error() == QFileDevice::NoError;
 }
 
 QString makeFolder(const QString& routeFile)
@@ -112,14 +124,7 @@
     const QString target = newVoiceFile(routeFile, QFileInfo(source).suffix());
     // QSaveFile writes to a temporary file and replaces the reserved empty file only on commit.
     QSaveFile out(target);
-    bool written = out.open(QIODevice::WriteOnly);
-    while (written && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // The copy goes in 1 MiB chunks. An empty read before the end counts as a failure, so a
-        // read error ends the loop.
-        written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    if (!written || in.error() != QFileDevice::NoError || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !copyContents(in, out) || !out.commit()) {
         // The message is taken before cancelWriting. Removing the reserved file then leaves
         // nothing behind.
         const QString detail = out.errorString();
